The viewer tests compare file checksums in many cases, but a failed comparison only says that two maps differ, not which file was touched. Several cases that rewrite a picture, such as the free rotations and the double quarter turn, do not check the rest of the folder at all. The viewer writes to the user's own pictures, so this matters. A failing folder check should name each file that was changed, added or removed. The rotation cases should prove that only the intended pictures changed. Zooming, stepping, commands and printing should be shown to write nothing.

The viewer rewrites pictures in place, so the most important promise these tests can hold it to is that a given action touches the files it should and leaves the others alone. The raw material already exists: `fixture->checksums()` returns a `QMap` from relative path to checksum, and by the fixture's contract it includes hidden files and subfolders. What is weak is how the cases use that map.

The usual form is `QCOMPARE(fixture->checksums(), before)`. It catches any difference, but QtTest has no readable text for a `QMap<QString, QByteArray>`, so a failure says that the two values differ and little more. Whoever reads the log then has to debug the case just to learn whether a picture was re-encoded, a temporary file was left behind or a file disappeared. These are three quite different faults.

The second weakness is coverage. `rotatingTwiceAddsUp` checks the pixels of the rotated file and nothing else in the folder. `freeRotationClockwiseOnCurrentFile` does the same. `freeRotationTurnsTheDialogsFile` compares the checksum of `b.png` only, so a stray write to `c.jpg` or a leftover file would pass. `freeRotationNeedsAnExistingCurrentFile` checks that `a.png` does not come back, but not that the other files are intact.

Where a change is expected, the cases work around the map by hand. `rotationRewritesFileOnceInItsFormat` checks that the entry for `name` differs, removes it from two copies of the map and compares what remains. `unreadableFileFillsTheStripAndSaysSo` removes `sub/z.png` from the later map before comparing. Both are correct, but the expected outcome is spread over several statements, and repeating that in each free rotation case would be clumsy.

I want one member of the test class, `changesSince(before)`, that takes fresh checksums and describes the difference as text: "changed", "added" or "removed" followed by the relative path, joined with commas. An expectation then becomes a single comparison, either with an empty `QString` or with a text such as "changed a.png".

Returning a `QStringList` looks more natural, but when two lists differ in length, QtTest may report only the sizes, depending on the Qt version. An unexpected change to another file always adds an entry, so that is precisely the failure I care about. Two `QString` values are both printed on failure, which puts the file names in the log. I also leave the fixture alone: `checksums()` already supplies what is needed, and only this test class needs the comparison.

The order of the text has to be predictable. I collect the kinds of change in a `QMap` keyed by path, so removed, changed and added files come out in one name order no matter which loop found them. The relative path also keeps `sub/z.png` distinct from a file of the same name at the top of the folder.

Take the "png counter-clockwise" row, which turns `a.png`. Today the case needs the inequality check, two `remove` calls and a map comparison. With the new helper a correct rotation gives "changed a.png", and a rotation that wrote nothing gives an empty text and fails. If a file called `a.png.tmp` were left behind, today's map comparison would fail without naming it, while the new text would read "changed a.png, added a.png.tmp".

The unreadable file case shows the other kind of expectation. Its first checksums are taken before the case writes `sub/z.png`, so the later map has one extra key, which is removed by hand at present. `changesSince(before)` gives "added sub/z.png" there, and comparing with that text says directly that the test's own file is the one difference.

Since many cases will depend on the helper, it needs a case of its own. A helper that always returned an empty text would make every "nothing written" check pass. The case should see an empty text for an untouched folder and for identical bytes written again. After it rewrites `b.png`, deletes `c.jpg` and adds a file whose name starts with a dot, it should see "added .left, changed b.png, removed c.jpg".

For the actions that only look at a picture, checksums alone have a blind spot. If the viewer re-encoded a small picture and happened to produce the same bytes, the checksum would not move. I therefore append some bytes after the end of the JPEG data in `c.jpg`. A decoder stops at the end of the image, and a newly encoded file would not contain those bytes, so a rewrite changes the checksum even if the picture is the same.

That case runs once per way of looking: zooming, stepping away and back, a path command and printing to a PDF. It then picks another thumbnail, because leaving a picture is the moment at which a viewer that wrongly considers it changed would write it back. The PDF goes to a temporary folder of its own, so it cannot show up among the fixture's files.

I also want a case that rotates `a.png` and then `b.png` in opposite directions. After the first turn only `a.png` may differ, and after the second exactly those two. Comparing the pixels of both files with turned copies of their starting pictures shows that the second rotation goes to the newly opened picture and that `a.png` keeps its single turn. I open `b.png` by path, so this case does not depend on the strip's selection as well.

No existing check gets weaker. The comparison of `b.png` in the dialog case is replaced by a stricter one, since "changed a.png" can only match if `b.png` kept its bytes, and the existence check for the deleted `a.png` stays next to the new one. In that last case I take the checksums after the deletion, so a recreated `a.png` would read as "added a.png". The expectations for the free rotations rest on the viewer replacing a picture through a temporary file renamed over it, which is how `PictureFile` describes its saving.

@@ -76,6 +76,29 @@
         return found;
     }
     ThumbnailModel* thumbnails() const { return window->thumbnailStrip()->thumbnails(); }
+    // What happened to the files of the folder since `before` was taken, in name order, such as
+    // "removed a.png, changed b.png, added sub/z.png"; empty when nothing happened. One text and
+    // not a list, because QCOMPARE shows both texts when they differ, so a failure names the
+    // files.
+    QString changesSince(const QMap<QString, QByteArray>& before) const {
+        const QMap<QString, QByteArray> after = fixture->checksums();
+        // Keyed by file, so that the three kinds of change come out in one order.
+        QMap<QString, QString> changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changes.insert(it.key(), QStringLiteral("removed"));
+            else if (after.value(it.key()) != it.value())
+                changes.insert(it.key(), QStringLiteral("changed"));
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes.insert(it.key(), QStringLiteral("added"));
+        }
+        QStringList texts;
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            texts << it.value() + " " + it.key();
+        return texts.join(QStringLiteral(", "));
+    }
     // Names in row order, so comparing the list checks the sorting as well as the content.
     QStringList listedNames() const {
         QStringList names;
@@ -219,7 +242,69 @@
         QCOMPARE(window->currentFile(), fixture->path("a.png"));
         QCOMPARE(selectedName(), QStringLiteral("a.png"));
         QVERIFY(!window->pictureView()->isEmpty());
-        QCOMPARE(fixture->checksums(), before);
+        QCOMPARE(changesSince(before), QString());
+    }
+
+    // Tries the comparison that the other cases rely on: an empty text must mean that nothing
+    // happened, and each kind of change must come with the name of its file.
+    void changesToTheFolderAreNamed() {
+        const auto before = fixture->checksums();
+        QCOMPARE(changesSince(before), QString());
+        // The same bytes written again are no change.
+        fixture->writeBytes("notes.txt", "not listed");
+        QCOMPARE(changesSince(before), QString());
+        fixture->write("b.png", PictureFixture::quadrants(60, 30));
+        QVERIFY(QFile::remove(fixture->path("c.jpg")));
+        // Hidden by its dot, as a forgotten temporary file may be.
+        fixture->writeBytes(".left", "left behind");
+        QCOMPARE(changesSince(before),
+                 QStringLiteral("added .left, changed b.png, removed c.jpg"));
+    }
+
+    // Looking at a picture in any of these ways must leave the whole folder alone, also when the
+    // user moves on to another picture afterwards.
+    void lookingWritesNothing_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("zoomed") << "zoom";
+        QTest::newRow("stepped away and back") << "step";
+        QTest::newRow("brought in by command") << "command";
+        QTest::newRow("printed") << "print";
+    }
+    void lookingWritesNothing() {
+        QFETCH(QString, how);
+        const QString c = fixture->path("c.jpg");
+        QFile in(c);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        const QByteArray jpeg = in.readAll();
+        in.close();
+        // Reading stops at the end of the JPEG data, and writing the picture anew would lose what
+        // follows. So a rewritten file is noticed even if its picture is the same.
+        fixture->writeBytes("c.jpg", jpeg + "bytes after the picture");
+        const auto before = fixture->checksums();
+        window->OpenImageFile(c);
+        QVERIFY(!window->pictureView()->isEmpty());
+        if (how == "zoom") {
+            window->pictureView()->setZoom(0.5);
+            window->pictureView()->fitToView();
+        } else if (how == "step") {
+            action("actNext")->trigger();
+            QCOMPARE(window->currentFile(), fixture->path("d.bmp"));
+            action("actPrior")->trigger();
+        } else if (how == "command") {
+            window->MyMessage(c);
+        } else {
+            // A folder of its own, so the PDF does not count as a change.
+            QTemporaryDir out;
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(out.filePath("c.pdf"));
+            QVERIFY(window->printTo(printer));
+        }
+        QCOMPARE(window->currentFile(), c);
+        // A picture wrongly taken for changed would be written back on leaving it.
+        window->thumbnailStrip()->setCurrentIndex(thumbnails()->index(0));
+        QCOMPARE(window->currentFile(), fixture->path("a.png"));
+        QCOMPARE(changesSince(before), QString());
     }
 
     void priorAndNextKeepPresentZoom() {
@@ -303,11 +388,8 @@
         // file.
         for (const char* command : {"actRotate1", "actRotate2"})
             action(command)->trigger();
-        auto after = fixture->checksums();
-        // Written after the first checksums were taken, so it has to be left out of the
-        // comparison.
-        after.remove("sub/z.png");
-        QCOMPARE(after, before);
+        // The one difference is the picture that this case wrote after the first checksums.
+        QCOMPARE(changesSince(before), QStringLiteral("added sub/z.png"));
         // The next picture clears the message.
         window->OpenImageFile(fixture->path("a.png"));
         QVERIFY(window->pictureView()->message().isEmpty());
@@ -437,11 +519,14 @@
         // Deleted only after opening, so the view still holds the picture and the missing file
         // alone must stop the rotation.
         QVERIFY(QFile::remove(fixture->path("a.png")));
+        const auto before = fixture->checksums();
         action("actRotateCustom")->trigger();
         // Gives a dialog that opens late the chance to be counted.
         QTest::qWait(100);
         QCOMPARE(dialogs, 0);
         QVERIFY(!QFile::exists(fixture->path("a.png")));
+        // The picture still in the view was not written anywhere else either.
+        QCOMPARE(changesSince(before), QString());
     }
 
     void rotationRewritesFileOnceInItsFormat_data() {
@@ -489,14 +574,8 @@
             QCOMPARE(largestDifference(written, expected), 0);
         QVERIFY(sameQuadrants(window->pictureView()->picture(), expected));
         // Only the rotated file changed, and no temporary file was left beside it.
-        auto after = fixture->checksums();
-        // The first check proves that the file was written at all; without it, a rotation that did
-        // nothing would pass the comparison of the others.
-        QVERIFY(after.value(name) != before.value(name));
-        after.remove(name);
-        auto others = before;
-        others.remove(name);
-        QCOMPARE(after, others);
+        // A rotation that wrote nothing gives an empty text and fails here as well.
+        QCOMPARE(changesSince(before), QStringLiteral("changed %1").arg(name));
         QVERIFY(messages->records.isEmpty());
     }
 
@@ -505,11 +584,32 @@
     void rotatingTwiceAddsUp() {
         const QString file = fixture->path("a.png");
         const QImage original = readBack(file);
+        const auto before = fixture->checksums();
         window->OpenImageFile(file);
         action("actRotate1")->trigger();
         action("actRotate1")->trigger();
         QCOMPARE(largestDifference(readBack(file), original.transformed(QTransform().rotate(180))),
                  0);
+        QCOMPARE(changesSince(before), QStringLiteral("changed a.png"));
+    }
+
+    // A rotation belongs to the picture opened last: the second one must go to b.png, while a.png
+    // keeps the single turn it got before. The directions differ, so that a turn given to the
+    // wrong file cannot look right.
+    void rotatingTwoPicturesChangesThoseTwo() {
+        const QString a = fixture->path("a.png");
+        const QString b = fixture->path("b.png");
+        const QImage turnedA = readBack(a).transformed(QTransform().rotate(-90));
+        const QImage turnedB = readBack(b).transformed(QTransform().rotate(90));
+        const auto before = fixture->checksums();
+        window->OpenImageFile(a);
+        action("actRotate1")->trigger();
+        QCOMPARE(changesSince(before), QStringLiteral("changed a.png"));
+        window->OpenImageFile(b);
+        action("actRotate2")->trigger();
+        QCOMPARE(changesSince(before), QStringLiteral("changed a.png, changed b.png"));
+        QCOMPARE(largestDifference(readBack(a), turnedA), 0);
+        QCOMPARE(largestDifference(readBack(b), turnedB), 0);
     }
 
     void nothingWrittenWhileViewIsEmpty_data() {
@@ -548,7 +648,7 @@
         // A thumbnail the user picks afterwards writes nothing back either.
         window->thumbnailStrip()->setCurrentIndex(thumbnails()->index(3));
         QCOMPARE(window->currentFile(), fixture->path(thumbnails()->pathAt(3).section('/', -1)));
-        QCOMPARE(fixture->checksums(), before);
+        QCOMPARE(changesSince(before), QString());
     }
 
     void thumbnailChoiceWritesOnlyChangedPicture() {
@@ -559,7 +659,7 @@
         QCOMPARE(window->currentFile(), fixture->path("a.png"));
         window->thumbnailStrip()->setCurrentIndex(thumbnails()->index(1));
         QCOMPARE(window->currentFile(), fixture->path("b.png"));
-        QCOMPARE(fixture->checksums(), before);
+        QCOMPARE(changesSince(before), QString());
     }
 
     void failedWriteIsReportedAndFileKept() {
@@ -580,7 +680,7 @@
         // saved.
         QCOMPARE(messages->count(MessageService::Kind::Error), 1);
         QVERIFY(messages->lastText(MessageService::Kind::Error).contains("g.gif"));
-        QCOMPARE(fixture->checksums(), before);
+        QCOMPARE(changesSince(before), QString());
     }
 
     // The dialog belongs to the file it was opened for. While it is open, a command brings in
@@ -588,7 +688,7 @@
     void freeRotationTurnsTheDialogsFile() {
         const QString a = fixture->path("a.png");
         const QString b = fixture->path("b.png");
-        const QByteArray bBefore = fixture->checksums().value("b.png");
+        const auto before = fixture->checksums();
         window->OpenImageFile(a);
         // Checked after the action, because the checks inside the step would count for nothing if
         // the dialog had never opened.
@@ -634,8 +734,9 @@
         action("actRotateCustom")->trigger();
         QVERIFY(dialogSeen);
         QCOMPARE(window->currentFile(), b);
-        // The file that became current while the dialog was open keeps its bytes.
-        QCOMPARE(fixture->checksums().value("b.png"), bBefore);
+        // The file that became current while the dialog was open keeps its bytes, and so does
+        // every other file except a.png.
+        QCOMPARE(changesSince(before), QStringLiteral("changed a.png"));
         // a.png turned by 45 only: the canvas grew to hold it and the corners are black.
         const QImage turned = readBack(a);
         // The bounding box of 40 × 20 turned by 45°: (40 + 20) / √2 = 42.4 each way.
@@ -657,12 +758,13 @@
             dialog->findChild<QPushButton*>("btnCancel")->click();
         });
         action("actRotateCustom")->trigger();
-        QCOMPARE(fixture->checksums(), before);
+        QCOMPARE(changesSince(before), QString());
     }
 
     void freeRotationClockwiseOnCurrentFile() {
         const QString a = fixture->path("a.png");
         const QImage original = readBack(a);
+        const auto before = fixture->checksums();
         window->OpenImageFile(a);
         whenModalOpens<TfrmRotateOptions>([](TfrmRotateOptions* dialog) {
             dialog->findChild<QDoubleSpinBox*>("spinEdtDegree")->setValue(90);
@@ -680,6 +782,7 @@
         // turn itself.
         QVERIFY(sameQuadrants(readBack(a), expected, 2));
         QVERIFY(sameQuadrants(window->pictureView()->picture(), expected, 2));
+        QCOMPARE(changesSince(before), QStringLiteral("changed a.png"));
     }
 
     // Halves go to the nearest even number: 2.5 becomes 2 and 3.5 becomes 4. Clockwise then turns
